Several tests of the bounds on outside values pass when the program gives a wrong result. The file reads check that text came back but not which text. The refused appends check the answer and the reason, but not that the pipe and the full file were left alone. The clock test never checks that an ordinary shift is undone, nor the lower end after a long frame. The sibling test compares two parents only with each other. Make these tests fail when the outcome itself is wrong, with every present check still holding, since a bound that quietly damages data is no protection.

The tests in question check verdicts more than results. A call answers yes or no, sometimes with a reason, and the test compares that answer. What the call did to the data goes unexamined in several places, so a fault there passes. I want each of these tests to look at the outcome as well, using only behaviour that the engine's headers already promise.

The clearest case is the read of outside files. The table has a `read` flag, and the loop compares `text.has_value()` with it. Suppose `readBounded` returned an empty string for `small.json`. Then `has_value()` is true, the flag is true, the reason is empty on both sides, and the test passes, although the file holds `{"a": 1}`. A settings file read as nothing would go through this test unnoticed.

I replace the flag with the expected text, held in a `std::optional<std::string>`. A refusal expects `std::nullopt` and a success expects the exact bytes. In the same example the comparison is now between an optional holding an empty string and one holding `{"a": 1}`, and it fails. Nothing is loosened: two optionals are equal only if both are empty or both hold equal values, so the old question about `has_value()` is still answered by the new comparison.

I considered keeping the flag and adding a separate check of the text for the successful rows. That leaves two columns that have to agree with each other, and a branch in the loop. One optional says both things at once, and `readBounded` already returns that type, so the comparison is direct.

With the text compared, the limit deserves a file that reaches it. `big.json` has 2000 bytes against a limit of 1000, and `small.json` is tiny, so neither shows whether a long but permitted file arrives complete. I add `whole.json` with 999 spaces and a final `x`, which makes exactly 1000 bytes. The `x` gives the last position a byte of its own, so a failure there is easy to tell from one in the padding. The header promises a whole file of at most `maxBytes`, so 1000 bytes must be accepted.

The read of the game's own files has the same weakness in a slightly different form. Its table pairs a path with a reason, and the loop takes an empty reason to mean that a read must succeed. Again only `has_value()` is compared. I give it the same three columns as the outside reader, with `{}` as the text of `small.json` and the same file of 1000 bytes. The comment about the empty reason goes away, because the expected text now states success or refusal by itself.

The two tables could share a struct or a helper, but I leave them separate. The functions under test differ, and so do the refusals: the own-file reader has to refuse a symbolic link. Two short local structs keep each table readable beside its test, and a local `Case` is already how the outside reader's test is written.

For the appends, the loop compares the boolean answer and the reason, and afterwards the test looks at the victim, the torn file and the fresh file. The pipe and the full file are never looked at again. An `appendOwnLine` that wrote its record and then answered false with the right reason would pass for both. Yet the header says that a file which would grow beyond the limit is not written, so a refusal has to leave the bytes alone.

I therefore read one byte from the pipe before closing the reader. If a record had been written, the byte would be waiting in the pipe and `read` would answer 1. With nothing written, it answers 0 when no writer is open, or -1 when one is open, because the reader is non-blocking. That is why the check is for at most 0 rather than for exactly 0. The full file must still hold its 90 characters and newline, and the link must still be a link, which catches an append that swapped the link for a file and then reported a refusal.

That read makes one comment false, since it speaks of a reader that never reads. The point of the comment is that nobody drains the pipe while the appends run, so a blocking writer would fill it and wait. I reword it to say exactly that. The order matters too: the read comes after the loop, so it cannot make room for a writer while the cases run.

In the clock test, the last check after the shift back is only that the clock is at or below 253402300799. Take the shift of 3600. If `moveWallClock` ignored the move back, the clock would read 1767229200 instead of 1767225600, and a frame of 1e9 seconds later it would still be far below the upper end, so the test passes. The new lines require 1767225600 right after the move back, and the wrong value fails there.

That exact check applies only when the expected time lies strictly between the two ends. The not-a-number row qualifies as well, since its shift is ignored in both directions and the clock stays at its start. For a saturated clock, the position after an equally huge shift back depends on how the offset is bounded inside `Time`. The header promises only that the clock saturates at the years 1 and 9999, so I do not pin a value there. I add the lower end beside the upper one, because both ends are promised.

The sibling test builds one parent by single moves and one by a single pass, then compares them. If `setAsFirstSibling` and `moveChildrenToFront` both did nothing, both parents would keep c0, c1, c2 and so on, and the comparison would pass. The comment already gives the right order, so I build it as a list: the moved names from c29 down to c1, then c0, c3 and on to c27. Under the new lines, the unmoved parents fail at the first name, c0 against c29. I also check that each child still names the right parent, and I keep the comparison between the two parents because it states the contract directly.

The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers instead of relying on the engine headers to bring them in. No engine behaviour changes. Every new expectation comes from a documented promise or from a value that the test itself writes, so these tests should pass with the engine as it stands; that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -28,26 +31,30 @@
     std::ofstream(dir / "small.json") << "{\"a\": 1}";
     // 2000 bytes against the limit of 1000 passed below.
     std::ofstream(dir / "big.json") << std::string(2000, ' ');
+    // Exactly the limit, with a last byte unlike the others: it must arrive complete.
+    const std::string whole = std::string(999, ' ') + "x";
+    std::ofstream(dir / "whole.json") << whole;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
-        bool read;
+        std::optional<std::string> text;  // none where the read must be refused
         std::string why;
     };
     const Case cases[] = {
-        {(dir / "small.json").string(), true, ""},
-        {(dir / "big.json").string(), false, "larger than 1000 bytes"},
-        {(dir / "pipe").string(), false, "not a regular file"},  // would wait for a writer
-        {"/dev/zero", false, "not a regular file"},              // would never end
-        {dir.string(), false, "not a regular file"},
-        {(dir / "missing.json").string(), false, "No such file or directory"},
+        {(dir / "small.json").string(), "{\"a\": 1}", ""},
+        {(dir / "whole.json").string(), whole, ""},
+        {(dir / "big.json").string(), std::nullopt, "larger than 1000 bytes"},
+        {(dir / "pipe").string(), std::nullopt, "not a regular file"},  // would wait for a writer
+        {"/dev/zero", std::nullopt, "not a regular file"},              // would never end
+        {dir.string(), std::nullopt, "not a regular file"},
+        {(dir / "missing.json").string(), std::nullopt, "No such file or directory"},
     };
     for (const Case& c : cases) {
         // Names the path in any failure message, since all cases share the same checks.
         SCOPED_TRACE(c.path);
         std::string why;
         const auto text = sw::Files::readBounded(c.path, 1000, why);
-        EXPECT_EQ(text.has_value(), c.read);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(why, c.why);
     }
     fs::remove_all(dir);
@@ -84,21 +91,29 @@
     std::ofstream(at("big.json")) << std::string(2000, ' ');
     fs::create_symlink(victim(), at("link.json"));
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {at("small.json"), ""},
-        {at("big.json"), "larger than 1000 bytes"},
-        {at("link.json"), "a symbolic link"},
-        {at("pipe"), "not a regular file"},
-        {dir_.string(), "not a regular file"},
-        {at("missing.json"), "No such file or directory"},
-    };
-    for (const auto& [path, why] : cases) {
-        SCOPED_TRACE(path);
+    // Exactly the limit, with a last byte unlike the others: it must arrive complete.
+    const std::string whole = std::string(999, ' ') + "x";
+    std::ofstream(at("whole.json")) << whole;
+    struct Case {
+        std::string path;
+        std::optional<std::string> text;  // none where the read must be refused
+        std::string why;
+    };
+    const Case cases[] = {
+        {at("small.json"), "{}", ""},
+        {at("whole.json"), whole, ""},
+        {at("big.json"), std::nullopt, "larger than 1000 bytes"},
+        {at("link.json"), std::nullopt, "a symbolic link"},
+        {at("pipe"), std::nullopt, "not a regular file"},
+        {dir_.string(), std::nullopt, "not a regular file"},
+        {at("missing.json"), std::nullopt, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         std::string error;
-        const auto text = sw::Files::readOwnFile(path, 1000, error);
-        // An empty reason in the table stands for a read that must succeed.
-        EXPECT_EQ(text.has_value(), why.empty());
-        EXPECT_EQ(error, why);
+        const auto text = sw::Files::readOwnFile(c.path, 1000, error);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(error, c.why);
     }
 }
 
@@ -138,7 +153,8 @@
 // untouched victim is checked at the end, after every case has run.
 TEST_F(OwnFiles, AnAppendNeverWaitsNeverFollowsALinkAndClosesATornLine) {
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    // A reader that never reads: a write to the pipe would succeed until it fills, then wait.
+    // A reader that reads nothing while the appends run: a write to the pipe would succeed until
+    // it fills, then wait.
     const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     fs::create_symlink(victim(), at("link.jsonl"));
@@ -165,7 +181,13 @@
                   c.why.empty());
         EXPECT_EQ(error, c.why);
     }
+    // A refusal must also leave things as they were: no byte waits in the pipe, the link is still
+    // a link, and the full file holds only its one line.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written to the pipe";
     ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(at("link.jsonl")));
+    EXPECT_EQ(sw::Files::readAll(at("full.jsonl")), std::string(90, 'x') + "\n");
     EXPECT_EQ(victimText(), "not yours");
     // A newline goes in before the new record, so the torn piece spoils only its own line and the
     // record stays readable.
@@ -245,9 +267,13 @@
         EXPECT_FALSE(time.wallClockText().empty());
         // Back from the end: a saturated clock does not keep an unbounded debt.
         time.moveWallClock(-c.shift);
-        // A very long frame after the move back must still leave the clock at or below the upper
-        // end.
+        // A shift that stayed between the ends, or was ignored, is undone exactly.
+        if (c.expected > -62135596800LL && c.expected < 253402300799LL) {
+            EXPECT_EQ(time.wallClock(), 1767225600LL);
+        }
+        // A very long frame after the move back must still leave the clock between the two ends.
         time.beginFrame(1e9);
+        EXPECT_GE(time.wallClock(), -62135596800LL);
         EXPECT_LE(time.wallClock(), 253402300799LL);
     }
 }
@@ -300,6 +326,26 @@
     // parents end with c29, c28, c26, c25 and so on to c1, followed by c0, c3, c6 up to c27.
     std::reverse(moved.begin(), moved.end());
     inOnePass.moveChildrenToFront(moved);
+    // That order as a list of its own: two parents in which nothing moved would also agree with
+    // each other.
+    std::vector<std::string> expected;
+    for (int i = 29; i >= 0; --i) {
+        if (i % 3 != 0) {
+            expected.push_back("c" + std::to_string(i));
+        }
+    }
+    for (int i = 0; i < 30; i += 3) {
+        expected.push_back("c" + std::to_string(i));
+    }
+    for (const sw::GameObject* parent : {&byOne, &inOnePass}) {
+        SCOPED_TRACE(parent->name());
+        std::vector<std::string> names;
+        for (const auto& child : parent->children()) {
+            EXPECT_EQ(child->parent(), parent);
+            names.push_back(child->name());
+        }
+        EXPECT_EQ(names, expected);
+    }
     ASSERT_EQ(inOnePass.children().size(), byOne.children().size());
     for (std::size_t i = 0; i < byOne.children().size(); ++i) {
         EXPECT_EQ(inOnePass.children()[i]->name(), byOne.children()[i]->name()) << i;
